Let a pool name be registered again once its template has been destroyed. Today `EPool::Register` ignores any name it already knows, even when the template behind it is gone. A level that registers its own template under a name used by an earlier level therefore keeps a pool that can make no more copies, unless someone called `UnRegister` first. In that case the new template, capacity and mode should take effect, and idle copies of the old template should be destroyed rather than handed out. While the registered template is alive, the first registration must still win.

`EPool::Register` hashes the name of `instance` and returns as soon as `poolSize()` holds that key. The rule that the first registration wins is sensible while the pool works, because two callers that share a template should not overwrite each other's capacity. The check only asks whether the name is known, though. It does not ask whether the pool behind the name can still do its job.

A pool can stop doing its job because it depends on its template. As I know `Pool`, it holds the template by `engine::Ref`, and once that object is destroyed `PreLoad` logs an error and queues nothing. Idle copies are also held by `Ref`, so one that was destroyed with its scene comes out of `Reuse` as null. The registration itself sits in static maps, so it outlives any scene.

Take a template named "Coin", registered with capacity 5 in deactivated mode. The first `Instantiate` makes five copies and leaves four idle. Suppose a scene load then destroys the template and all the copies, and the next scene calls `Register` on its own "Coin" with capacity 8. Under the present lines `count(key)` is 1, so the call returns and the capacity stays 5. The next `Instantiate` sees four queued entries, skips the growth and hands out null. After three such calls one entry is left, so `PreLoad` is tried, logs its error and adds nothing. From then on no call gets an object.

With the new lines, the same `Register` call finds that the old template's `Ref` is dead. It empties the old queue, stores capacity 8 and the new mode, and builds a fresh pool around the new object. The next `Instantiate` finds zero idle copies, makes eight from the new template, hands out the oldest and leaves seven. If the first "Coin" is still alive when the second call comes, `HasLiveTemplate` is true and the call returns as it does today, with capacity 5 kept.

To make that decision, `Register` has to know whether the template is alive. `Pool` keeps its `model` private, and `SizeAndStatus` is declared in the header, so neither can answer without an interface change. I keep a third map in this file instead, from the same name hash to an `engine::Ref` of the template. A `Ref` is the right handle, because it tests false from the moment destruction is requested and never requires touching a freed object. A raw pointer could not be tested safely.

The obvious alternative is to repair the pool inside `Instantiate`, by adopting whatever object the caller passes when the template is gone. I decide against it. The object passed there only has to bear the right name, so it may be a copy already in play with altered state, and it would silently become the template. `Instantiate` also receives no capacity or mode, so it could only guess that the old ones still apply. `Register` is where a caller states all three, so an exhausted pool keeps handing out null until someone registers the name again.

The other question is what to do with idle copies that are still alive, for example because only the template was destroyed. Moving them into the new pool would hand out objects cloned from the old template, and a change of mode would require putting each one away again in the other manner. Forgetting them would leave parked objects in the scene that nothing can reach. Destroying them avoids both problems. `DestroyIdle` drains the queue through `Reuse`, which also discards the dead entries that would otherwise come out as null.

One case needs care there. A caller may register an object that is itself an idle copy in the old queue, since a copy bears its template's name. Destroying the whole queue would then kill the new template in the same call that registers it. `DestroyIdle` therefore takes the new template as `keep` and skips it. That object leaves the old queue and serves only as the template afterwards.

Copies that are in use when the template is replaced are not touched. They still carry the name, so when they are given back they probably join the new pool by that name, as any object so named does. I accept this, because `EPool` identifies objects by name alone and the holder of such a copy should not have it destroyed by somebody else's registration.

`UnRegister` has to erase the new map's entry together with the other two. If it did not, unregistering a name while its template lives would leave a live `Ref` behind, and the next `Register` would be ignored although no pool exists. The opening comment speaks of two maps kept in step, so it has to name the third. The comment on `Register` in the header says that a known name is ignored, which will need a qualifier for a destroyed template.

A test should register a template, take a copy, destroy the template, and register another object of the same name with a different capacity and mode. The next copy should be non-null and come from the new template, and the old idle copies should no longer be alive. A second test should pin that a repeated registration changes nothing while the template lives. A third should unregister a live template, register it again and see the new capacity in force. Registering an idle copy as the new template deserves a check that the copy survives.

@@ -1,14 +1,18 @@
 // EPool: growth, give-back and registration of scene-object pools.
 #include "framework/core/resource/epool.h"
 
+#include "engine/core/ref.h"
 #include "engine/scene/scene_manager.h"
 
 namespace GameEngine::Core::Resource {
 
-// Recycles scene objects instead of cloning one for each request. Registration fills two maps
-// under the same name hash, one with the pool and one with its capacity and mode, and every change
-// keeps both in step. Instantiate and Destroy look an object up by its current name, falling back
-// to a plain engine clone or destroy when no pool matches.
+// Recycles scene objects instead of cloning one for each request. Registration fills three maps
+// under the same name hash: one with the pool, one with its capacity and mode, and one with a Ref
+// to its template. Every change keeps the three in step. Instantiate and Destroy look an object up
+// by its current name, falling back to a plain engine clone or destroy when no pool matches.
+//
+// The maps outlive every scene, while a template is often destroyed with its own. Such a pool can
+// make no more copies, so its name is open to a new registration.
 std::unordered_map<std::uint32_t, Pool<engine::SceneObject>>& EPool::pools() {
     static std::unordered_map<std::uint32_t, Pool<engine::SceneObject>> p;
     return p;
@@ -18,6 +22,31 @@
     static std::unordered_map<std::uint32_t, SizeAndStatus> s;
     return s;
 }
+
+namespace {
+
+// The template of each registered pool, held by Ref so that its destruction shows here.
+std::unordered_map<std::uint32_t, engine::Ref<engine::SceneObject>>& Templates() {
+    static std::unordered_map<std::uint32_t, engine::Ref<engine::SceneObject>> t;
+    return t;
+}
+
+// True when a pool is registered under `key` and can still make copies.
+bool HasLiveTemplate(std::uint32_t key) {
+    auto it = Templates().find(key);
+    return it != Templates().end() && it->second;
+}
+
+// Empties the idle queue and destroys the copies in it, all but `keep`. Entries whose copy was
+// already destroyed with its scene come out as null and are dropped.
+void DestroyIdle(Pool<engine::SceneObject>& pool, const engine::SceneObject* keep) {
+    while (pool.Count() > 0) {
+        engine::SceneObject* copy = pool.Reuse();
+        if (copy && copy != keep) engine::Destroy(copy);
+    }
+}
+
+}  // namespace
 
 // FNV-1a.
 std::uint32_t EPool::Hash(std::string_view name) {
@@ -37,10 +66,15 @@
 
 void EPool::Register(engine::SceneObject* instance, int capacity, bool active) {
     const std::uint32_t key = Hash(instance->name());
-    // The first registration wins: a later capacity or mode for the same name is dropped.
-    if (poolSize().count(key)) return;
-    poolSize().emplace(key, SizeAndStatus{capacity, active});
-    pools().emplace(key, Pool<engine::SceneObject>(instance));
+    // The first registration wins while its template lives: a later capacity or mode for the same
+    // name is dropped.
+    if (HasLiveTemplate(key)) return;
+    // The old template is gone, so its idle copies go too instead of being handed out as copies of
+    // the new one. `instance` may itself be one of them and must survive.
+    if (auto old = pools().find(key); old != pools().end()) DestroyIdle(old->second, instance);
+    poolSize().insert_or_assign(key, SizeAndStatus{capacity, active});
+    pools().insert_or_assign(key, Pool<engine::SceneObject>(instance));
+    Templates().insert_or_assign(key, engine::Ref<engine::SceneObject>(instance));
 }
 
 engine::SceneObject* EPool::Instantiate(engine::SceneObject* instance, bool active) {
@@ -57,6 +91,8 @@
     Pool<engine::SceneObject>& pool = it->second;
     // With capacity 5, the first call makes five copies and leaves four idle; the fifth call finds
     // one idle, grows the queue to six and hands out the oldest.
+    // A destroyed template is not replaced by `instance` here, which may be a copy in play: the
+    // pool hands out what is left, then null, until Register names a new template.
     if (pool.Count() <= 1)
         pool.PreLoad(status.capacity, [activeMode = status.active](engine::SceneObject* o) { PutAway(o, activeMode); });
     engine::SceneObject* copy = pool.Reuse();
@@ -94,6 +130,8 @@
     const std::uint32_t key = Hash(instance->name());
     pools().erase(key);
     poolSize().erase(key);
+    // A live Ref left behind would make the next Register of this name do nothing.
+    Templates().erase(key);
 }
 
 }  // namespace GameEngine::Core::Resource
